KeyClipboard::copy offers keys under the editor's own MIME type and as plain text, and a paste should work from either. The tests paste good data from both forms together or from text alone, never from the own type alone. If copy wrote nothing useful under the own type and paste quietly fell back to the text, the tests would still pass. Please cover the own type by itself for recognising, pasting and landing on the right layers, check that copy offers both forms, and check that data in neither form are refused without changing the document.

KeyClipboard promises two forms for the same keys. The comment on copy says that the keys come under the editor's own type and as text, and the comment on canPaste says that it looks for either. The two forms serve different routes: the own type is for the editor itself, and the text can pass through programs that know nothing of the editor. Each form therefore has to be complete, and a test that is meant to protect this promise has to look at each one without the other beside it.

The loop in keysComeBackAsTheyWere does that for only one of the two. It runs over asText with the values false and true. For true it builds data from data->text() and pastes that, so the text is proved to be sufficient. For false it pastes *data as copy returned it, and that object should carry both forms. The own type is never isolated, although the loop looks at first as if it covered one form in each pass.

The consequence is easiest to see with a concrete fault. Suppose copy stored an empty byte array under the own type, and paste fell back to the text when that happened. With asText false, the paste at frame 100 would succeed through the text. With asText true, the paste at frame 200 would succeed through the text as well. The key from frame 10 would stand at 100 and at 200 with the right bits, and the test would pass while half of the promise was broken.

The own type is not entirely untested. damagedDataChangeNothing puts the damaged text in as plain text and then under ownType, and expects the same problem from both. That shows that bad data under the own type are read and rejected. It says nothing about good data: whether what copy writes there can be pasted, and whether canPaste recognises it when no text is present. Those are the cases that a user meets in ordinary work, so I want them checked directly.

The first thing I need is a counterpart to textData. I add ownData, which takes a QByteArray and stores it under ownType without setting any text. It takes bytes and not a QString because the bytes that copy produced should go into the new object untouched. Converting them to a QString and back would put an encoding step between copy and paste, and the test would then examine something slightly different from what the clipboard carries.

In keysComeBackAsTheyWere I replace the boolean with a loop over three pointers: the full data, the own type alone and the text alone. The full data stay in the loop because that is what a paste within the editor normally receives, and dropping them would lose a check. The canPaste check moves into the loop, so it still covers the full data and now covers both reduced forms too. Another boolean beside asText would give four combinations for three real cases, which reads worse.

The frames need a little care. The present lines choose 100 or 200 from the boolean. The new lines start at 0 and add 100 in each pass, so the full data go to 100, the own type to 200 and the text to 300. The key from frame 19 lands at 109, 209 and 309 respectively. The copied keys span only nine frames, so no pass touches the keys of an earlier one, and each comparison looks at keys that this very pass has put there.

That test uses a single layer, so it cannot show that a reduced form still carries layer names and the distances between layers. For this I add eitherFormIsEnoughByItself with one data row for each form. The keys come from a scene that is destroyed before the paste, and they go into another document whose layers stand in a different order. The result then depends on what the one remaining form holds, and on nothing that the first document could still supply.

The numbers in that test are chosen to exercise several things at once. The source has keys at 7 and 9 in arm and at 5 in head. Pasted at 10, the earliest key goes from 5 to 10 and all others move by 5 as well, so arm receives 12 and 14. The target already has a key at 14 in arm, so the report must say one replaced and none left out. The value there must change from 14 to 9, because Scene::add gives linear keys their frames as values.

I also let that test check its own setup. It compares hasFormat(ownType) with isOwn, and hasText() with the opposite. Without these two lines, a later change to ownData or textData could put the other form back in, and the test would silently return to the weakness that I am removing. For the row with the own type, hasText() must be false, and for the text row hasFormat(ownType) must be false.

copyOffersBothForms pins down the producing side by itself. It asks for the own type and for text, and requires that neither is empty. The paste tests would fail too if a form were missing, but they would fail with a message about a parse problem or a missing key. A small test that names the missing form points straight at copy. I do not compare the two contents with each other, because the header does not promise that they are the same text.

The opposite case belongs here as well. In dataInNeitherFormAreRefused, I put a perfectly good animation under application/octet-stream. canPaste must say no, and paste must throw and leave the document alone. I check only that there is some problem text, since the header fixes no wording for this case. The same bytes under the own type must then paste, with the key at 7. This proves that the type caused the refusal and that the content was fine.

whatCanBePastedIsRecognised gets one more line, in which a layer with a key stands under the own type alone. I leave out a letter to a friend under the own type, because canPaste is described as a short look and may well trust the type without reading the content. In the same way I do not test data whose two forms disagree, since the header does not say which one wins, and a test should not turn a guess into a rule.

damagedDataChangeNothing can use the new helper too. Its branch that calls setData or setText becomes a choice between ownData and textData, with the same content in each case, so the expected problems stay as they are. Nothing outside the tests has to change, and the new expectations follow from the comments on copy, canPaste and paste. The one thing that I rely on without an explicit statement is that canPaste accepts the text that copy itself writes, which it must do for pasting from text to be of any use.

@@ -30,6 +30,13 @@
     return data;
 }
 
+// The counterpart of textData: holds the own MIME type and no text.
+std::unique_ptr<QMimeData> ownData(const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(ownType, bytes);
+    return data;
+}
+
 QString animationText(const QString& layers) {
     return "<animation>" + layers + "</animation>";
 }
@@ -58,6 +65,10 @@
     void keysComeBackAsTheyWere();
     void keysOfSeveralLayersKeepTheirDistances();
     void keysGoToAnotherDocument();
+    void copyOffersBothForms();
+    void eitherFormIsEnoughByItself_data();
+    void eitherFormIsEnoughByItself();
+    void dataInNeitherFormAreRefused();
     void copyingNothingGivesNothing();
     void keysThatStandThereAreReplaced();
     void whatWasPastedIsSelected();
@@ -85,15 +96,17 @@
     scene.add(0, 19, bezier(std::numeric_limits<float>::quiet_NaN(), {-1, -1}, {3, 3}))->setSymmetrical(true);
     scene.document.selection().selectAll();
     const auto data = KeyClipboard::copy(scene.document.selection().keys());
-    QVERIFY(KeyClipboard::canPaste(data.get()));
-    for (const bool asText : {false, true}) {
-        // Keeps only the text of the data, to show that plain text pastes as well as the full data
-        // does.
-        const auto text = textData(data->text());
-        const unsigned int frame = asText ? 200 : 100;
+    // Each form is also tried alone, to show that it pastes as well as the full data does and that
+    // neither leans on the other.
+    const auto own = ownData(data->data(ownType));
+    const auto text = textData(data->text());
+    unsigned int frame = 0;
+    for (const QMimeData* const form : {data.get(), own.get(), text.get()}) {
+        QVERIFY(KeyClipboard::canPaste(form));
+        // Far enough from the keys of the last round to replace none of them.
+        frame += 100U;
         checkEdit(scene, [&] {
-            QCOMPARE(KeyClipboard(scene.document).paste(asText ? *text : *data, frame, nullptr).leftOut,
-                     std::size_t{0});
+            QCOMPARE(KeyClipboard(scene.document).paste(*form, frame, nullptr).leftOut, std::size_t{0});
         });
         for (const unsigned int at : {10U, 12U, 15U, 19U}) {
             // The key from frame 10 lands at the frame asked for and the others keep their
@@ -128,6 +141,58 @@
     QCOMPARE(other.frames(0), QString());
     // Keys go by layer name: they came from the layer named leg, so head gets nothing.
     QCOMPARE(other.frames(1), QString("1 2"));
+}
+
+void KeyClipboardTest::copyOffersBothForms() {
+    Scene scene;
+    const auto data = KeyClipboard::copy(scene.add(0, {5}));
+    QVERIFY(data->hasFormat(ownType));
+    QVERIFY(!data->data(ownType).isEmpty());
+    QVERIFY(data->hasText());
+    QVERIFY(!data->text().isEmpty());
+}
+
+void KeyClipboardTest::eitherFormIsEnoughByItself_data() {
+    QTest::addColumn<bool>("isOwn");
+    QTest::newRow("own type") << true;
+    QTest::newRow("text") << false;
+}
+
+void KeyClipboardTest::eitherFormIsEnoughByItself() {
+    QFETCH(bool, isOwn);
+    std::unique_ptr<QMimeData> data;
+    {
+        Scene scene;
+        const auto both = KeyClipboard::copy(scene.add(0, {7, 9}) + scene.add(2, {5}));
+        data = isOwn ? ownData(both->data(ownType)) : textData(both->text());
+    }
+    // Makes sure that the other form is really gone.
+    QCOMPARE(data->hasFormat(ownType), isOwn);
+    QCOMPARE(data->hasText(), !isOwn);
+    Scene other({"head", "arm"});
+    other.add(1, {14});
+    KeyClipboard::Report report;
+    checkEdit(other, [&] { report = KeyClipboard(other.document).paste(*data, 10, nullptr); });
+    QCOMPARE(report.leftOut, std::size_t{0});
+    QCOMPARE(report.replaced, std::size_t{1});
+    // The key from 5 in head goes to 10, so 7 and 9 in arm become 12 and 14.
+    QCOMPARE(other.frames(0), QString("10"));
+    QCOMPARE(other.frames(1), QString("12 14"));
+    QCOMPARE(other.key(1, 14)->getValue(), 9.0F);
+}
+
+void KeyClipboardTest::dataInNeitherFormAreRefused() {
+    const QByteArray good = animationText(layerText("arm")).toUtf8();
+    QMimeData data;
+    data.setData("application/octet-stream", good);
+    QVERIFY(!KeyClipboard::canPaste(&data));
+    Scene scene;
+    checkNothingHappens(scene, [&] {
+        QVERIFY(!problemOf([&] { KeyClipboard(scene.document).paste(data, 7, nullptr); }).isEmpty());
+    });
+    // The same bytes under the own type are fine, so it was the type that was refused.
+    checkEdit(scene, [&] { KeyClipboard(scene.document).paste(*ownData(good), 7, nullptr); });
+    QCOMPARE(scene.frames(0), QString("7"));
 }
 
 void KeyClipboardTest::copyingNothingGivesNothing() {
@@ -310,6 +375,8 @@
     // canPaste accepts an empty animation, though paste then fails with no keys to paste, as a row
     // of the damaged data shows.
     QVERIFY(KeyClipboard::canPaste(textData(animationText("")).get()));
+    // The own type needs no text beside it.
+    QVERIFY(KeyClipboard::canPaste(ownData(animationText(layerText("arm")).toUtf8()).get()));
 }
 
 void KeyClipboardTest::damagedDataChangeNothing_data() {
@@ -338,13 +405,8 @@
         // The same text is tried under the own MIME type and as plain text, and both must fail
         // with the expected problem.
         for (const bool isOwn : {false, true}) {
-            QMimeData data;
-            if (isOwn) {
-                data.setData(ownType, text.toUtf8());
-            } else {
-                data.setText(text);
-            }
-            const QString why = problemOf([&] { KeyClipboard(scene.document).paste(data, 7, nullptr); });
+            const auto data = isOwn ? ownData(text.toUtf8()) : textData(text);
+            const QString why = problemOf([&] { KeyClipboard(scene.document).paste(*data, 7, nullptr); });
             QVERIFY2(!why.isEmpty() && why.contains(problem), qPrintable(why));
         }
     });
